Importing a material file always resets the target material and takes over the whole file, and exporting always writes the whole material. Someone who wants only the textures of one file on a material tuned by hand loses the rest. Let import_material and export_material accept words after the file name, any of shading, state, params and textures, that limit the transfer to those parts. A limited import should leave the material's other settings as they are. Any other argument after the name should give a console error before anything is read or written. Without such words, both work as today.

The overview comment describes the present behaviour. An export starts from the material's description or an empty dictionary, adds the file name and the seven state attributes, and writes the result. An import sends the target a reset, then the shading models, state, parameters and textures, and last a generate message. Both treat their first argument as the file name, and neither gives any later argument a meaning.

The import therefore works for replacing a material and badly for mixing two. It sends m.reset_generator to the target unconditionally and then goes through the four shading models and everything after them. A user who has set colours and parameters by hand and wants the textures of another file loses that work at the reset. Moving entries between material files by hand is the only way round it, and that is awkward.

The file already falls into four natural groups: the shading models, the seven state attributes, the params sub-dictionary and the textures sub-dictionary. I use these as the units of choice. The words params and textures are the keys the file itself uses, and state is the word the overview comment uses for the seven attributes. The models need a short word of their own, so I call that part shading. Finer selection, such as a single parameter, would need a syntax of its own, and nothing in the code suggests one.

The words go after the name because argument one is already taken by it. This also works with the dialog: an empty symbol as the first argument counts as no name, so an empty name followed by textures opens the dialog and then takes only the textures. No new message is needed, and vxl_ob3d_import_material and vxl_ob3d_export_material keep their signatures, so ob3d_io.h stays as it is.

I represent the choice as bits, with part_all as the union of the four. named_parts answers part_all when there is no second argument or no atom array, which covers the calls made today with just a name or with nothing. Otherwise it collects the bits of the words. Repeating a word does no harm, and the order of the words does not matter, since the import keeps its own order of steps.

An argument that names no part has to be refused. Ignoring it would be dangerous with a typing slip: if texture were skipped and no known word remained, a fallback to everything would wipe the material the user meant to protect. named_parts therefore posts an error with the argument's position and answers 0, and the caller returns VXL_ERR_GENERIC. A number is handled the same way, because atom_getsym gives null for an atom that holds no symbol, and null matches none of the four words. This does mean that a call with a stray extra argument, which passes silently today, now fails.

Both functions check the words as their first real step, before the file name buffer is even set up. A wrong word thus costs nothing: no dialog opens, no file is located or written, and the object is untouched. Checking later would make the user pick a file in a dialog only to hear that the message was wrong from the start.

For the limiting itself I considered putting a condition around each step of the import. The export would then need a second set of rules, because the description it starts from may already contain the unwanted entries. Removing those entries from the dictionary serves both directions with one helper, keep_parts, built on dictionary_deleteentry. The import can rely on it because its later steps already cope with a file that lacks an entry: a missing model is skipped, and ob3d_io.h documents that a missing key changes no attribute and that a missing sub-dictionary comes back as null.

The reset needs its own decision. If it were still sent for a textures-only import, the material would probably lose its shader settings and parameters, which defeats the purpose. So it is sent only when parts equals part_all. Naming all four words gives the same value as naming none and is therefore a full import with its reset. The generate message and the notification that follow are sent as before, because the target has changed either way.

Take an import with the arguments fabric.vxlmtl and textures. Under the present lines the second atom has no effect: the reset goes out and the models, state, params and textures of the file all follow. Under the new lines parts is part_textures, which is 8. keep_parts removes the four models, the seven state keys and params from the dictionary just read, no reset is sent, and the textures are the only entry left for the later steps to find.

Take an export with the arguments look.vxlmtl and state. Today the file gets the material's whole description as well as the state attributes. With the new lines the models, params and textures are deleted just before dictionary_write, so the file keeps its file name, the state attributes and whatever the description holds outside the four parts. I leave such extra entries alone, since no word refers to them. With textures instead of state, the seven attributes are appended and then removed again, which is slightly wasteful but keeps the removal in one place.

The list of models currently stands inline in the import loop. keep_parts needs the same four keys, so I move them into model_keys, next to the way state_keys already serves its callers. The order stays diffuse_model, specular_model, fog, heightmap_mode, so a full import sets them in the same sequence as now. Two comments also need mending: the overview has to mention the words, and the export's remark that a file without a description holds the state attributes is no longer true for every export.

One thing still has to be checked in the material class: how it takes set_textures and param messages without a preceding reset. Setting a parameter on a live material is probably ordinary use, and set_textures probably replaces the textures it finds, but this file does not settle either. The target also gets its usual preparation before the file is read, so an object that binds its internal material for the first time does so for a limited import too.

Tests should pin down the limited import first: a material with known colours and parameters imports only textures, keeps those values and receives no reset_generator. A full import must still send the reset before any value from the file. For the export, a file written with state should read back without params, textures or the four models. A misspelt word and a number as second argument should each return VXL_ERR_GENERIC, leave the dialog count at zero and write no file. An empty name followed by a valid word should open the dialog once.

@@ -27,7 +27,9 @@
 // name and the seven state attributes, and writes it out. An import picks a target material, reads
 // the file, and sends the target a reset, then the shading models, state, parameters and textures,
 // and last a generate message. Both take a name as their first argument or else open a dialog, and
-// both run inside a guard at the C entry points.
+// both run inside a guard at the C entry points. Words after the name (shading, state, params,
+// textures) limit either one to the parts they name; an import so limited sends no reset, so the
+// target keeps its settings of the other parts.
 constexpr qor_fourcc material_type = QOR_FOURCC('V', 'm', 't', 'l');
 constexpr long native_path_style = 0;
 
@@ -35,8 +37,17 @@
     S(filename) S(color) S(mat_emission) S(mat_ambient) S(mat_diffuse) S(mat_specular)             \
     S(shininess) S(fog_params) S(params) S(textures) S(diffuse_model) S(specular_model) S(fog)     \
     S(heightmap_mode) S(get_description) S(reset_generator) S(generate) S(param) S(set_textures)   \
-    T(override_, "override") S(material) S(dictionary)
+    T(override_, "override") S(material) S(dictionary) S(shading) S(state)
 VXL_SYMBOLS(msyms, MATERIAL_SYMBOLS);
+
+// The parts of a material file that an export or import can be limited to.
+enum material_part : unsigned {
+    part_shading = 1u << 0,  // the four shading models
+    part_state = 1u << 1,    // the seven state attributes
+    part_params = 1u << 2,   // the "params" dictionary
+    part_textures = 1u << 3, // the "textures" dictionary
+    part_all = part_shading | part_state | part_params | part_textures,
+};
 
 // The seven attributes a material file carries, in the order they are written.
 std::array<qor_symbol *, 7> state_keys()
@@ -56,6 +67,62 @@
         return false;
     name = s->s_name;
     return true;
+}
+
+// The shading models a material file carries, in the order they are set.
+std::array<qor_symbol *, 4> model_keys()
+{
+    const msyms_t &m = msyms();
+    return {m.diffuse_model, m.specular_model, m.fog, m.heightmap_mode};
+}
+
+// The part a word names, or 0 for any other word and for null.
+unsigned part_named(const qor_symbol *word)
+{
+    const msyms_t &m = msyms();
+    if (word == m.shading)
+        return part_shading;
+    if (word == m.state)
+        return part_state;
+    if (word == m.params)
+        return part_params;
+    if (word == m.textures)
+        return part_textures;
+    return 0;
+}
+
+// The parts named by the arguments after the file name, or all of them when there are no such
+// arguments. One that names no part is reported, and the answer is then 0.
+unsigned named_parts(void *o, long argc, qor_atom *argv)
+{
+    if (argc < 2 || !argv)
+        return part_all;
+    unsigned parts = 0;
+    for (long i = 1; i < argc; ++i) {
+        const unsigned part = part_named(atom_getsym(argv + i));
+        if (!part) {
+            vxl_object_error(o, "argument %ld is not shading, state, params or textures", i + 1);
+            return 0;
+        }
+        parts |= part;
+    }
+    return parts;
+}
+
+// Takes the entries of the parts not asked for out of the dictionary. Entries that belong to no
+// part, such as the file name, stay.
+void keep_parts(qor_dictionary *d, unsigned parts)
+{
+    if (!(parts & part_shading))
+        for (qor_symbol *key : model_keys())
+            dictionary_deleteentry(d, key);
+    if (!(parts & part_state))
+        for (qor_symbol *key : state_keys())
+            dictionary_deleteentry(d, key);
+    if (!(parts & part_params))
+        dictionary_deleteentry(d, msyms().params);
+    if (!(parts & part_textures))
+        dictionary_deleteentry(d, msyms().textures);
 }
 
 // Liveness is tested before the class is read, because the pointer may come from a name lookup and
@@ -134,6 +201,9 @@
 vxl_err export_material(void *o, long argc, qor_atom *argv)
 {
     const msyms_t &m = msyms();
+    const unsigned parts = named_parts(o, argc, argv);
+    if (!parts)
+        return VXL_ERR_GENERIC;
     // This is also the name the save dialog starts with; a given name replaces it.
     char file[QOR_MAX_FILENAME_CHARS] = "untitled.vxlmtl";
     short path = 0;
@@ -158,7 +228,7 @@
     qor_symbol *full = vxl_ob3d_full_path(file, path);
     qor_dictionary *d = nullptr;
     // The description needs the file's full path. Without a material or a path, the file holds
-    // just the file name and the state attributes.
+    // just the file name and, unless the parts asked for leave them out, the state attributes.
     if (void *material = described_material(o, x); material && full)
         d = description_of(material, full);
     if (!d)
@@ -170,6 +240,8 @@
     // is left out, and the export still goes on.
     for (qor_symbol *key : state_keys())
         vxl_ob3d_get_material_attr(d, o, key);
+    // This comes last, since the description may hold entries of any part.
+    keep_parts(d, parts);
     const qor_err e = dictionary_write(d, file, path);
     object_free(d);
     if (e != QOR_ERR_NONE) {
@@ -182,6 +254,9 @@
 vxl_err import_material(void *o, long argc, qor_atom *argv)
 {
     const msyms_t &m = msyms();
+    const unsigned parts = named_parts(o, argc, argv);
+    if (!parts)
+        return VXL_ERR_GENERIC;
     char file[QOR_MAX_FILENAME_CHARS] = "";
     short path = 0;
     qor_fourcc type = 0;
@@ -215,11 +290,15 @@
         vxl_object_error(o, "unable to load Vexil material file %s", given.c_str());
         return e != QOR_ERR_NONE ? vxl_err_from_qor_err(e) : vxl_err(VXL_ERR_GENERIC);
     }
-    // The reset goes first, as any later it would reach a target that already holds values from
-    // the file.
-    send(target, m.reset_generator);
+    // The steps below skip an entry that is missing, so they take just the parts kept here.
+    keep_parts(d, parts);
+    // The reset goes before the other messages, as any later it would reach a target that already
+    // holds values from the file. A limited import goes without it, so that the target keeps its
+    // settings of the other parts.
+    if (parts == part_all)
+        send(target, m.reset_generator);
     // A model that the file lacks is skipped, since the result of each call is ignored.
-    for (qor_symbol *key : {m.diffuse_model, m.specular_model, m.fog, m.heightmap_mode})
+    for (qor_symbol *key : model_keys())
         vxl_ob3d_set_shading_model(d, key, target);
     // An object with an internal material gets the state twice, once on itself and once on that
     // material. A material importing into itself gets it once.
